The sample list can only be moved with its buttons and the bar beside it. Turning the mouse wheel over the text does nothing, no key moves the rows, and the smallest step on offer is the ten rows of the Up and Down buttons. Reading neighbouring samples or going through a buffer page by page is therefore awkward. Let the list follow the mouse wheel, the arrow keys by single rows, and Page Up and Page Down by what fits in the window. Each jump button should also have a key, and the buttons should tell the user about the keys. What the buttons do today stays as it is.

The list window has two sets of controls today: a column of push buttons and the narrow bar. Start, Trigger, X, O and End are each connected to a lambda that calls moveTo with a sample number. Up and Down go through a RepeatScroller, whose press moves by kListStep rows, and kListStep is 10. The bar handles mouseDown, mouseMove and mouseUp. None of these connections involves a key or a wheel event, so the text area itself, where the user is looking, reacts to nothing.

The cost shows in ordinary reading. If ScreenStart is 100 and I want the list to begin at 103, no button gets me there directly: Down goes to 110 and Up goes to 90. The bar covers the whole buffer, so on a large capture one pixel stands for many samples. Reading on from the last row shown is guesswork too, because ten rows is unrelated to how many rows the window holds.

The good news is that the movement itself is already centralised. The comment at the top says that every way of moving ends in moveTo, which writes ScreenStart and refills, and that the fill clamps the start into the buffer. New inputs therefore need no range checks of their own. They only have to work out a target or a distance and pass it on. With ScreenStart at 0, the Up key asks for -1 and the clamp brings it back to 0, exactly as the Up button's request for -10 does now.

For the jumps I want the button and its key to share one action, so that they cannot drift apart. A small local helper takes the button, the key and a function that gives the target sample, and connects both to the same lambda. Home goes with Start, End with End, and T, X and O with the buttons of those names. The targets do not change, including the widened NumberOfSamples - 1 that turns an empty buffer into -1 without trouble. The target is still evaluated when the input happens, so moved cursors are respected.

For the keys I choose QShortcut on the window over a key handler. Overriding keyPressEvent would need a declaration in the class, and the focus usually sits on one of the push buttons, which handle arrow keys themselves. A window shortcut works wherever the focus is within the window. This has one visible consequence: the Up and Down arrows no longer move the focus between the buttons. Tab still does that, and in a list window the arrows are far more useful for the rows. The window has no text field here, so the single letters T, X and O should not get in the way of typing.

The relative moves all take the form ScreenStart plus some number of rows, and the scroller already spells that out twice. I put it into one local moveBy that the scroller, the arrow keys, the page keys and the wheel use. For the Up and Down buttons the arithmetic is the same as before: the press moves by direction times kListStep, and a repeat tick moves by direction times step and still returns true.

A page needs a definition that matches the picture. The text box prints a header first and then rows until the print position is below the box, so the last row can be cut off. I count only rows that fit completely and keep one row of overlap. PictureBox exposes its print position as currentY, so the fill can measure instead of guessing from font metrics: the position after the header gives the top of the rows, and the position after the first row gives the height of one. With 480 pixels below the header and rows of 16 pixels, 30 rows fit and the page step is 29. Starting at 0, Page Down then puts sample 29, the last complete row, at the top.

That measurement is made in the fill but needed later by the key and wheel handlers. The class has no member for it, and changing the class only to hold one number is more than this needs. I store it as a dynamic property on the text box, where the rows were drawn, under a named constant. Recomputing it when a key arrives would mean printing again or assuming how PictureBox spaces its lines, and both are worse.

Measuring on the first row rather than counting the rows drawn matters near the end of the buffer. End puts the last sample at the top, so only one row may be visible there, and a count of drawn rows would make the next Page Up crawl. The height-based value stays 29 in the example. When a fill draws no row at all, the last measured value remains, and before any measurement the step falls back to kListStep. In a window too low for two full rows, the page step is held at 1, so the page keys always move.

The wheel needs an event filter, because PictureBox has signals for the mouse buttons but none for the wheel. A small QObject in the anonymous namespace can do this without signals or slots of its own, and it is owned by the window. I install it on both the text and the bar, so the user does not have to aim. A notch moves by the number of lines set on the desktop, which QApplication::wheelScrollLines gives, and with Ctrl held it moves by a page, as scroll bars commonly do.

Touchpads and fine wheels send fractions of a notch, so dividing each event by 120 separately would lose them. The filter keeps a remainder in units of a 120th of a row. With three lines per notch and ScreenStart at 100, one full notch towards the user is an angle of -120. That gives -360 units, so the list moves down three rows to 103. The same turn delivered as four events of -30 adds -90 each time. The first event moves nothing and each of the next three moves one row, so the result is again 103.

When the direction changes, the old remainder is dropped, so the first movement back is not eaten by what was left over. A purely horizontal wheel event has a vertical angle of 0 and is passed on untouched. Every vertical event over the two boxes is consumed, even one that does not yet add up to a row, so a parent widget does not receive it as well.

Keys that nobody knows about help nobody, so the buttons get tooltips. The jump buttons name their key, and Up and Down mention the arrow and page keys. The captions, the order of the buttons and the button actions stay as they are. I also reword the comment on kListStep, since "one press of Up or Down" would become ambiguous once there are keys with those names, and I extend the overview comment with the new ways of moving.

A test should send a wheel event of -120 to ListText and check that ScreenStart grows by the desktop's line count, then send four events of -30 and expect the same total. It should also activate the Down key and expect one row, page down and up and expect to return to the starting row, and press End on an empty buffer and expect 0. One click on Down must still move ten rows, which pins the behaviour that is not supposed to change.

@@ -2,7 +2,8 @@
  * Draws the capture buffer as a text list, one row per sample from the module's ScreenStart, with
  * a narrow bar beside it that marks the view start, the trigger and both cursors against the whole
  * buffer. Every way of moving ends in moveTo, which writes ScreenStart and refills: the Start,
- * Trigger, X, O and End buttons, held Up and Down, and clicks or drags on the bar. FillSampleList
+ * Trigger, X, O and End buttons or their keys, held Up and Down, the arrow and page keys, the
+ * wheel over the list or the bar, and clicks or drags on the bar. FillSampleList
  * clamps that start into the buffer and stores it back, so after a fill it names a row that
  * exists. The text and ink of each row come from the decode core's listRow, and inkColour turns
  * each ink into a colour.
@@ -17,17 +18,28 @@
 #include "timetext.h"
 #include "wjmodule.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quelb::decoders {
 
 namespace {
 
-// Rows moved by one press of Up or Down. It is also the base step handed to the repeat scroller.
+// Rows moved by one press of the Up or Down button. It is also the base step handed to the repeat
+// scroller, and the page step as long as no row has been measured.
 constexpr int kListStep = 10;
+// The wheel angle of one notch, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+// The property of the text picture in which a fill leaves the page step it measured.
+constexpr char kPageStepProperty[] = "PageStep";
 constexpr int kBarWidth = 17;
 
 // The four named inks map to fixed palette entries. Any other ink value is used as an index into
@@ -42,6 +54,61 @@
     }
     return toolkit::bgrColor(module.TraceColors[static_cast<size_t>(ink)]);
 }
+
+// The rows a page moves: those that fit whole into the space below the header, less one, so that
+// the last whole row of a page is the first of the next. 480 pixels of 16-pixel rows give 29.
+int measuredPageStep(double space, double rowHeight)
+{
+    if (rowHeight <= 0)
+        return kListStep;
+    return std::max(static_cast<int>(numtext::floorOf(space / rowHeight)) - 1, 1);
+}
+
+// The page step the last fill with a row has left on the text picture.
+int pageStep(const QObject &list)
+{
+    const QVariant step = list.property(kPageStepProperty);
+    return step.isValid() ? step.toInt() : kListStep;
+}
+
+// Turns the wheel over the watched pictures into moves by whole rows. A notch moves the desktop's
+// number of lines, with Ctrl held a page. Parts of a row are kept for the next event, so a
+// touchpad's small angles add up.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QObject *parent, std::function<int()> page, std::function<void(int64_t)> moveBy)
+        : QObject(parent), page_(std::move(page)), moveBy_(std::move(moveBy))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0)
+            return QObject::eventFilter(watched, event); // a sideways turn
+        // What is left of a turn the other way must not hold this one back.
+        if ((angle > 0) != (pending_ > 0))
+            pending_ = 0;
+        const bool paged = wheel->modifiers().testFlag(Qt::ControlModifier);
+        pending_ += int64_t{angle} * (paged ? page_() : QApplication::wheelScrollLines());
+        const int64_t rows = pending_ / kWheelNotch;
+        pending_ -= rows * kWheelNotch;
+        // A turn away from the user is positive and goes towards the first sample.
+        if (rows != 0)
+            moveBy_(-rows);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<int()> page_;
+    std::function<void(int64_t)> moveBy_;
+    int64_t pending_ = 0; // in 1/kWheelNotch of a row
+};
 
 } // namespace
 
@@ -67,18 +134,20 @@
     ListOverview->setFixedWidth(kBarWidth);
     row->addWidget(ListOverview);
     auto *buttons = new QVBoxLayout;
-    const auto button = [&](const char *text) {
+    // The tool tip names the keys that go with the button.
+    const auto button = [&](const char *text, const char *keys) {
         auto *b = new QPushButton(QString::fromLatin1(text), centre);
+        b->setToolTip(QString::fromLatin1(keys));
         buttons->addWidget(b);
         return b;
     };
-    Command3 = button("Start");
-    Command5 = button("Trigger");
-    Command6 = button("X");
-    Command7 = button("O");
-    Command1 = button("Up");
-    Command2 = button("Down");
-    Command4 = button("End");
+    Command3 = button("Start", "Key: Home");
+    Command5 = button("Trigger", "Key: T");
+    Command6 = button("X", "Key: X");
+    Command7 = button("O", "Key: O");
+    Command1 = button("Up", "Keys: Up for one row, Page Up for a page");
+    Command2 = button("Down", "Keys: Down for one row, Page Down for a page");
+    Command4 = button("End", "Key: End");
     buttons->addStretch();
     row->addLayout(buttons);
     setCentralWidget(centre);
@@ -86,25 +155,43 @@
     layout()->activate();
     centre->layout()->activate();
 
-    connect(Command3, &QPushButton::clicked, this, [this] { moveTo(0); });
+    // Shortcuts of the window, so the keys work whichever button has the focus.
+    const auto onKey = [this](Qt::Key key, const std::function<void()> &move) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    // A jump button and its key run the same move; the target is read at that moment.
+    const auto jump = [this, onKey](QPushButton *b, Qt::Key key, const std::function<int64_t()> &target) {
+        const auto go = [this, target] { moveTo(target()); };
+        connect(b, &QPushButton::clicked, this, go);
+        onKey(key, go);
+    };
+    jump(Command3, Qt::Key_Home, [] { return int64_t{0}; });
     // Widened to int64_t so that an empty buffer gives -1, which the fill then clamps to 0.
-    connect(Command4, &QPushButton::clicked, this, [this] { moveTo(int64_t{module_.NumberOfSamples} - 1); });
-    connect(Command5, &QPushButton::clicked, this, [this] { moveTo(module_.TriggerSample); });
-    connect(Command6, &QPushButton::clicked, this, [this] { moveTo(module_.CursorX); });
-    connect(Command7, &QPushButton::clicked, this, [this] { moveTo(module_.CursorO); });
+    jump(Command4, Qt::Key_End, [this] { return int64_t{module_.NumberOfSamples} - 1; });
+    jump(Command5, Qt::Key_T, [this] { return module_.TriggerSample; });
+    jump(Command6, Qt::Key_X, [this] { return module_.CursorX; });
+    jump(Command7, Qt::Key_O, [this] { return module_.CursorO; });
+    const auto moveBy = [this](int64_t rows) { moveTo(int64_t{module_.ScreenStart} + rows); };
     // Held Up and Down repeat on the rule of the main window's scroll buttons,
     // from a step of 10 rows.
-    const auto scroller = [this](QPushButton *b, int direction) {
+    const auto scroller = [moveBy](QPushButton *b, int direction) {
         return new toolkit::RepeatScroller(
-            b, [this, direction] { moveTo(int64_t{module_.ScreenStart} + direction * kListStep); },
-            [this, direction](int step) {
-                moveTo(int64_t{module_.ScreenStart} + int64_t{direction} * step);
+            b, [moveBy, direction] { moveBy(direction * kListStep); },
+            [moveBy, direction](int step) {
+                moveBy(int64_t{direction} * step);
                 return true;
             },
             kListStep);
     };
     ScrollTimerLeft = scroller(Command1, -1);
     ScrollTimerRight = scroller(Command2, +1);
+    // The arrow keys move by single rows, the page keys by what the picture holds.
+    const auto page = [this] { return pageStep(*ListText); };
+    onKey(Qt::Key_Up, [moveBy] { moveBy(-1); });
+    onKey(Qt::Key_Down, [moveBy] { moveBy(1); });
+    onKey(Qt::Key_PageUp, [moveBy, page] { moveBy(-page()); });
+    onKey(Qt::Key_PageDown, [moveBy, page] { moveBy(page()); });
     // A press jumps at once and starts a drag. Moves follow the pointer only while dragging, and a
     // release ends the drag.
     connect(ListOverview, &toolkit::PictureBox::mouseDown, this, [this](int, double, double y) {
@@ -116,6 +203,10 @@
             overviewAt(y);
     });
     connect(ListOverview, &toolkit::PictureBox::mouseUp, this, [this] { ListOverviewDragging = false; });
+    // The wheel moves the rows over the text and over the bar alike.
+    auto *wheel = new WheelScroller(this, page, moveBy);
+    ListText->installEventFilter(wheel);
+    ListOverview->installEventFilter(wheel);
     // Print is wired only in the logic-analyzer edition. In the other edition the menu action
     // stays in place but does nothing.
     if (edition == Edition::LogicAnalyzer)
@@ -175,6 +266,7 @@
     const double ns = display::NsPerSample(m.RateCode);
     // With no buffer the span is empty.
     const decode::SampleSpan samples{m.LogicBuffer, m.LogicBuffer ? m.LogicBufferSamples : 0};
+    const double rowsTop = ListText->currentY; // below the header
     // Rows run from the clamped start to the last valid sample. The loop stops once the print
     // position is below the picture, so only rows that fit are built.
     for (int64_t i = start; i <= int64_t{m.ValidSamples} - 1; ++i) {
@@ -188,6 +280,11 @@
             // line.
             ListText->print(QString::fromStdString(row[k].text), k + 1 == row.size());
         }
+        // The first row shows how high a row is. Counting the rows drawn instead would give too
+        // short a page near the end of the buffer.
+        if (i == start)
+            ListText->setProperty(kPageStepProperty,
+                                  measuredPageStep(ListText->height() - rowsTop, ListText->currentY - rowsTop));
     }
     // The fore colour is put back to palette 0 for whatever prints next.
     ListText->setForeColor(toolkit::paletteColor(0));
